When a save on the approver screen is refused because of a wrong code, the message only says to enter the warehouse code or employee number correctly. It does not show which value was refused or why. If both codes of a new approver are wrong, the user learns about the second only after correcting the first. The refusal should quote the refused value, give the reason, and report both wrong codes together, with the focus on the first. The duplicate-record message is equally vague and should say what to check for an approver. What is accepted or refused must not change.

OnValidate makes two checks. On insert it asks approvers::isClientWarehouse about STRG_CODE, and on every save it asks approvers::isEmployee about EMP_NO. Each check sits directly inside a RequireThat call with a fixed sentence, "창고코드를 정확히 입력하세요" or "사원번호를 정확히 입력하세요". Neither sentence contains the value that was tested, although the value is at hand as the trimmed text passed to the query.

This matters because the two refusals have causes that the user cannot guess from the text. The check on the warehouse accepts only a warehouse of this client, so a warehouse that exists but belongs to a class the client does not work with is refused like a typing mistake. Someone who knows that the warehouse exists reads "enter the code correctly" and sees nothing to correct. The employee check is simpler, but the message still does not say that the number is missing from the employee master.

The second weakness comes from the control flow. RequireThat aborts the save as soon as its condition is false, so a wrong warehouse hides a wrong employee. Suppose a new approver has warehouse 999 and employee 00000001, and the database knows neither. Today the first save shows only "창고코드를 정확히 입력하세요" with the focus on dbeSTRG_CODE. After the warehouse is corrected, a second save shows "사원번호를 정확히 입력하세요". With the new flow, the first save shows one message that contains both [창고코드 : 999] and [사원번호 : 00000001], each with its reason, and the focus goes to dbeSTRG_CODE.

I therefore run both checks first, collect the refusals in a QStringList, remember the control of the first one, and make a single RequireThat call at the end. I could instead keep the two RequireThat calls and only enrich their texts, which is smaller but leaves the second save in place. I stay with RequireThat rather than calling Refuse directly, because the screen already refuses through it and the way a save is stopped should not change. When the list is empty, the condition is true and the save continues with a null control that is not needed.

Each text keeps its present sentence as the first line, because it still tells the user what to do. The second line gives the caption and the value in square brackets, followed by the reason. That bracket form follows the framework's message for a changed document, which prints a number as [출고번호 : ...], so the user meets a familiar notation. The warehouse reason says that the code is not registered as a usable warehouse. That wording is true both for a code that does not exist and for one of another class, and isClientWarehouse returns only a bool, so nothing more precise can be claimed. Two small functions beside declaration() hold these texts, which keeps OnValidate readable.

The declaration does not set duplicateMessage, so the framework's default applies: "이미 등록된 자료 입니다. 확인 하시고 등록 하십시오." It tells the user to check without saying what. An employee is meant to approve a warehouse once, so the useful hint is to look for the same employee in the same warehouse. I word it as something to check, not as a finding, because the key of OX070MS still has to be confirmed. If APPR_NUM is part of the key, two simultaneous inserts could probably collide on the number instead, and a flat statement that the employee is already registered would then be wrong.

The edit case needs care. The warehouse is fixed while a saved record is edited, and its check stays limited to esInsert, so an edit can produce only the employee refusal, with the focus on dbeEMP_NO. For example, an edit with the unknown number 12345678 shows the employee sentence and [사원번호 : 12345678], and says nothing about the warehouse. The quoted value is the trimmed one, which is exactly what the query received. Empty codes should not reach this point, since the framework checks the required fields before OnValidate, so the brackets are not expected to be empty.

There is one small cost: a new record with a wrong warehouse now also runs the employee query, which today is skipped. It is a single lookup on a save that is refused anyway, so I accept it. The comment at the top of the file and the one above OnValidate should also describe the combined refusal, so that nobody later splits the checks again without noticing the reason for joining them.

Tests should pin down four cases on insert: both codes valid, only the warehouse wrong, only the employee wrong, and both wrong. They should compare the quoted values and the focused control, and the last case should show exactly one message with the warehouse before the employee. An edit with an unknown employee should mention only the employee. Any check that compares the complete old sentences needs the longer text, and it is worth confirming that the information box displays the line breaks as intended.

@@ -1,12 +1,15 @@
 /*
  * Keeps the approvers of each warehouse as a declarative entry screen backed by approvers queries.
  * The lookups fill the names beside the warehouse and employee codes. OnValidate rejects codes the
- * database does not know, and OnBeforeWrite numbers a new approver within its warehouse.
+ * database does not know, naming every refused code with its reason in one message, and
+ * OnBeforeWrite numbers a new approver within its warehouse.
  * DeleteCondition finds the row to delete by warehouse and employee.
  */
 #include "master/OXI070.h"
 
 #include "master/sql/Approvers.h"
+
+#include <QStringList>
 
 using namespace decl;
 
@@ -19,6 +22,8 @@
     d.table = QStringLiteral("OX070MS");
     d.dataSet = QStringLiteral("cdsOX070MS");
     d.grid = QStringLiteral("rdgOX070MS");
+    // An employee approves a warehouse once, so that is what the user is asked to check.
+    d.duplicateMessage = QStringLiteral("이미 등록된 자료 입니다. 같은 창고에 같은 사원이 승인권자로 있는지 확인 하시고 등록 하십시오.");
     d.search = {
         Text(QStringLiteral("edtStrg_code"), QStringLiteral("창고코드"), QStringLiteral("STRG_CODE"), 50).length(3),
         Text(QStringLiteral("edtEmp_no"), QStringLiteral("사원번호"), QStringLiteral("EMP_NO"), 80).length(8),
@@ -46,6 +51,20 @@
     return d;
 }
 
+// The refusals of a code: what to do, then the refused code and the reason.
+// A warehouse is refused when it does not exist and when it is not one of this client.
+QString warehouseRefusal(const QString& strgCode)
+{
+    return QStringLiteral("창고코드를 정확히 입력하세요\n[창고코드 : %1] 사용 가능한 창고로 등록되어 있지 않습니다.")
+        .arg(strgCode);
+}
+
+QString employeeRefusal(const QString& empNo)
+{
+    return QStringLiteral("사원번호를 정확히 입력하세요\n[사원번호 : %1] 등록되어 있지 않은 사원입니다.")
+        .arg(empNo);
+}
+
 } // namespace
 
 TfrmOXI070::TfrmOXI070(QWidget* parent)
@@ -55,17 +74,30 @@
 }
 
 // The warehouse is checked only on insert, since it cannot change afterwards; the employee is
-// checked on every save.
+// checked on every save. Both checks run before the save is refused, so that one message reports
+// both codes; the focus goes to the first refused one.
 void TfrmOXI070::OnValidate()
 {
+    QStringList refusals;
+    QWidget* firstRefused = nullptr;
+
     // Codes typed over and never resolved by their lookups are refused: only
     // a warehouse of this client and a known employee can be approvers.
-    if (EditState == esInsert)
-        RequireThat(approvers::isClientWarehouse(Db(), Value(QStringLiteral("STRG_CODE")).toString().trimmed()),
-                    Control(QStringLiteral("dbeSTRG_CODE")), QStringLiteral("창고코드를 정확히 입력하세요"));
     // Both codes are trimmed, so surrounding spaces are not part of the code that is checked.
-    RequireThat(approvers::isEmployee(Db(), Value(QStringLiteral("EMP_NO")).toString().trimmed()),
-                Control(QStringLiteral("dbeEMP_NO")), QStringLiteral("사원번호를 정확히 입력하세요"));
+    if (EditState == esInsert) {
+        const QString strgCode = Value(QStringLiteral("STRG_CODE")).toString().trimmed();
+        if (!approvers::isClientWarehouse(Db(), strgCode)) {
+            refusals << warehouseRefusal(strgCode);
+            firstRefused = Control(QStringLiteral("dbeSTRG_CODE"));
+        }
+    }
+    const QString empNo = Value(QStringLiteral("EMP_NO")).toString().trimmed();
+    if (!approvers::isEmployee(Db(), empNo)) {
+        refusals << employeeRefusal(empNo);
+        if (!firstRefused)
+            firstRefused = Control(QStringLiteral("dbeEMP_NO"));
+    }
+    RequireThat(refusals.isEmpty(), firstRefused, refusals.join(QStringLiteral("\n\n")));
 }
 
 void TfrmOXI070::OnBeforeWrite(QVariantHash& row, bool inserting)
